The text reader fuzz harness only exercises readTextFile, although TextWindow promises the same bounds on the same files through much more intricate code, with two buffers that are refilled, grown and partly dropped. A mistake there could lose or repeat lines of a large catalogue without this harness noticing. We want each fuzzed file also read through a window a few lines at a time, with its answer, the bytes it holds and drops, and its byte and line counts held to the same oracle. The input layout must stay as it is, so that saved corpus files keep their meaning.

The harness turns each input into a file and two bounds, calls readTextFile once, and switches on what oracle says about the bytes. That covers the reader that takes a whole file into one string. TextWindow is declared in the same header and bounds the file's size and lines as readTextFile does, but nothing in the target opens one. Its job is harder, because it carries kept lines from one buffer to the other, so it deserves fuzzed inputs at least as much.

The oracle already gives the verdict I need, since the bounds mean the same thing for both readers. I therefore store its result in expected before the existing switch and hand that value to a second check after it. The checks on readTextFile keep their conditions and messages. I prefer this to a separate harness, which would need its own copy of the oracle and its own corpus for the same kind of input.

The window needs two more parameters, the buffer room and the number of lines to ask for. Taking them from the input would be the obvious fuzzing move, but it would shift the header bytes and make every saved input mean something else. I fix them instead. The room is 16 bytes, because the default of 8 MB would probably swallow any fuzzed file in one read and never refill. The walk runs twice, asking for 1 line and then for 3 lines at a time, so that both single lines and groups cross the buffer boundary.

The walk has to survive the window moving under it. When hold reads, it drops the bytes before the offset it was given, and that offset becomes 0. So I keep at as an offset in the file and pass at - window.start() on each call. After each hold I check that start() has not gone past at, since that would mean lines were dropped before they were asked for.

The released callback lets me account for every byte. It appends what each refill drops to a string, whose length must equal start(). That string followed by text() must then be a prefix of the file. I compare the dropped part first, so by the time the second comparison uses dropped.size() as a position, that position is known to lie within bytes. This catches a lost, repeated or altered byte at the first hold that shows it.

Take the header bytes 05 00 64 00 followed by "ab\ncd", which gives a line bound of 5 and a file bound of 100. At present readTextFile must return those 5 bytes, and the target is done. With the window asked for 1 line at a time, the first hold must supply "ab\n", so at becomes 3 and one LF is counted. The second hold finds "cd" without an LF, so hasMore() must be false and start() plus the text's size must be 5. The walk then requires bytesRead() to be 5 and lineEnds() to be 1.

With the same bounds and "ab\nefghij", the last line has 6 bytes, so the oracle answers LineTooLong. The present code only requires readTextFile to refuse it. The new code also requires the window to refuse it, from open or from a later hold. Both count, because a window may rightly hand out good lines before it reaches the bad one. The walk goes on to the file's end, so a long last line cannot slip by unread.

The refusal reasons need some care. For a file over its bound, open promises the reason that readTextFile gives, so I look for "larger than". For a long line, hold only promises that the reason says which bound was passed. I therefore require a non-empty reason that does not blame the file's size, rather than insist on the exact words "line longer than", which the check on readTextFile does use. The stricter form would probably pass too, but it would pin a wording that hold does not promise.

An empty file is a useful edge case: the first hold finds no lines, nothing is dropped, and all the counts must be 0. A file ending in an LF is another, because in the walk that asks for 1 line at a time the last hold starts exactly at the end of the text and must report that nothing is left. Each pass of the loop either moves at past at least one LF or returns, so the walk always ends. Corpus files for these two cases and for a line longer than 16 bytes would be good to have, but the saved inputs already run through the new checks unchanged.

@@ -4,12 +4,15 @@
 // bound is refused as too large; else one with a line (the bytes before an
 // LF, or the last bytes) over its bound is refused at that line; else the
 // file comes back byte for byte. A refusal leaves the text empty and says
-// which bound was passed.
+// which bound was passed. The same file is then read through a TextWindow,
+// which is held to the same oracle: it refuses what the reader refuses, and
+// else the bytes it drops and holds are the file's, in order.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzztarget.h"
 #include "platform/os/textfile.h"
@@ -40,6 +43,53 @@
 }
 
 
+// Walks the file through a window, asking for so many lines at a time, and
+// holds what the window keeps, drops and counts to the file's bytes. False,
+// with the window's reason, when it refuses the file.
+bool walkWindow(const std::filesystem::path &file, const kvt::os::TextLimits &limits, const std::string &bytes,
+                std::size_t lines, std::string &reason)
+{
+  // So little room that most files refill the buffers or make them grow.
+  kvt::os::TextWindow window(limits, 16);
+  std::string dropped;
+  window.released = [&dropped](std::string_view gone) { dropped += gone; };
+  if (!window.open(file, &reason)) return false;
+  std::uint64_t at = 0;  // the file's offset of the next line to ask for
+  std::uint64_t lineEnds = 0;
+  for (;;) {
+    if (!window.hold(at - window.start(), lines, &reason)) return false;
+    const std::string_view text = window.text();
+    if (window.start() > at) fail("window dropped lines not yet asked for", reason);
+    if (dropped.size() != window.start()) fail("window released other bytes than it dropped", reason);
+    if (bytes.compare(0, dropped.size(), dropped) != 0 || bytes.compare(dropped.size(), text.size(), text) != 0)
+      fail("window gave other bytes than the file's", reason);
+    for (std::size_t n = 0; n < lines; ++n) {
+      const std::size_t end = text.find('\n', at - window.start());
+      if (end == std::string_view::npos) {
+        if (window.hasMore() || window.start() + text.size() != bytes.size())
+          fail("window held too few lines", reason);
+        if (window.bytesRead() != bytes.size() || window.lineEnds() != lineEnds)
+          fail("window miscounted the file", reason);
+        return true;
+      }
+      at = window.start() + end + 1;
+      ++lineEnds;
+    }
+  }
+}
+
+void checkWindow(Expected expected, const std::filesystem::path &file, const kvt::os::TextLimits &limits,
+                 const std::string &bytes, std::size_t lines)
+{
+  std::string reason;
+  const bool read = walkWindow(file, limits, bytes, lines, reason);
+  if (read != (expected == Expected::Text)) fail("window and oracle differ on the bounds", reason);
+  if (read) return;
+  const bool namesSize = reason.find("larger than") != std::string::npos;
+  if (reason.empty() || namesSize != (expected == Expected::FileTooLarge))
+    fail("window named another fault than the bound passed", reason);
+}
+
 KVT_FUZZ_TARGET(text_reader)
 {
   static kvt::test::TempDir dir;
@@ -54,7 +104,8 @@
   std::string out = "left over";
   std::string reason;
   const bool read = kvt::os::readTextFile(file, limits, out, &reason);
-  switch (oracle(bytes, limits)) {
+  const Expected expected = oracle(bytes, limits);
+  switch (expected) {
   case Expected::Text:
     if (!read) fail("refused a text within its bounds", reason);
     if (out != bytes) fail("gave other bytes than the file's", reason);
@@ -69,6 +120,8 @@
     if (reason.find("line longer than") == std::string::npos) fail("named another fault than the line's", reason);
     break;
   }
+  checkWindow(expected, file, limits, bytes, 1);
+  checkWindow(expected, file, limits, bytes, 3);
   return 0;
 }
 
